Some progress tests cannot fail for the fault they describe, because loading a save repairs it. The check that an upgraded save stores a bounded unlock count reads the file through that repair, so an unbounded count in the file would still look correct. The test against a second record for a level starts from a blank extra record, which loading drops before the win happens. Disk checks should compare what the file really contains, and the duplicate-record test should have the extra record present when the win is recorded. Keep the blank-record case covered too.

`SavedOnDisk` is meant to tell a test what the file contains, but it gets its answer from `SaveFile::Read(30)`. That function is the game's own load path, and it repairs a save for a game of the given level count before returning it. The unlock count is brought within 1 to `levelCount + 1`, missing records are added, and blank records past the unlocked levels are dropped. A test that compares the result therefore sees what the game would make of the file, not what was written.

The test that starts from a save unlocking 5'000'000 levels shows the effect best. Suppose the upgrade wrote the new version but left 5'000'000 in the file. `SaveFile::Read(30)` would turn that into 31, and the check that `unlockLevel` is 31 would pass. The file size limit of 20'000 bytes does not help, because one large number takes only a few characters. With a helper that only decodes, the same faulty file gives 5'000'000 and the check fails.

The same repair undermines `AWinNeverAddsASecondRecordForALevel` from the other side. Its file holds three blank records with an unlock count of 2. Record 3 is blank and lies past the unlocked levels, so loading drops it and the win starts from records 1 and 2. An unconditional append would then produce records 1, 2 and 3, which is the correct list. The comment about two records for level 3 describes a state that the test does not reach.

For the helper, I read the file with `engine::ReadFile` and pass the content to `SaveFile::Decode`. `Decode` takes no level count, so it has no basis for the repair that `Read` performs. Passing a very large level count to `Read` would be a smaller change, but it would only move the upper bound: records would still be added and dropped. It could also fill in millions of records for the oversized save. Comparing raw bytes with `SaveFile::Encode` would be exact, but a failure would be much harder to read than a comparison of `DataSave` values.

The helper has two ways to fail, a file that cannot be read and content that does not decode, and I want a separate failure message for each. It returns an empty `DataSave` in both cases, so the calling test continues and reports its own mismatch as well. This also avoids a side effect: `Read` sets an unreadable file aside under a new name, which a function that only inspects the disk should not do.

For the duplicate-record test, I make record 3 a won one, `RecordOf(3, 2, 9, 12.5f)`, because the repair drops only blank records past the unlocked levels. An assertion right after `StartDataManager` confirms that three records are in memory, so the test cannot lose its premise silently again. A win on level 2 then raises the count to 3 while record 3 already exists, and an unconditional append would give four records instead of three. Assigning `levelRecords` in memory would also work, but loading from a file keeps the path that a player's save takes.

The blank case still deserves a test, so it becomes one of its own that states what really happens. After loading, the records are those of levels 1 and 2. After a win on level 2 with 20 seconds and 5 steps, the list is record 1, `RecordOf(2, 3, 5, 20.0f)` and a blank record 3. The three stars follow from the fixture's thresholds for level 2, which are both 0 and so always met.

In the oversized-save test, I first check that the file really holds 5'000'000 before the game starts. That pins down both the premise and the fact that `SavedOnDisk` does not repair. After the upgrade I compare the whole save, with 31 as the unlock count, the records held in memory and version `v1.0.1`, which includes the old check on the count. The other callers of `SavedOnDisk` become stricter as well. They should still pass, since the game probably writes complete records, but running the whole suite has to confirm that.

@@ -21,10 +21,21 @@
 using engine::Log;
 using engine::LogLevel;
 
+// The save exactly as the file holds it. SaveFile::Read would repair it first, and the repair would
+// hide a value that should never have been written.
 DataSave SavedOnDisk() {
-  SaveFile::ReadResult read = SaveFile::Read(30);
-  EXPECT_EQ(read.status, SaveFile::Status::Loaded);
-  return read.save;
+  std::string error;
+  const std::optional<std::string> content = engine::ReadFile(SaveFile::Path(), &error);
+  if (!content) {
+    ADD_FAILURE() << "The save file could not be read: " << error;
+    return {};
+  }
+  const std::optional<DataSave> save = SaveFile::Decode(*content);
+  if (!save) {
+    ADD_FAILURE() << "The save file does not decode";
+    return {};
+  }
+  return *save;
 }
 
 using ProgressTest = ProgressWorld;
@@ -136,10 +147,25 @@
   EXPECT_EQ(data->currentUnlockLevelNum, 2);
 }
 
+TEST_F(ProgressTest, ABlankRecordPastTheUnlockedLevelsIsDroppedUntilAWinAddsIt) {
+  ASSERT_TRUE(SaveFile::Write(DataSave(false, false, 2, {LevelRecord(1), LevelRecord(2), LevelRecord(3)}, "v1.0.1")));
+  DataManager* data = StartDataManager();
+  EXPECT_EQ(data->levelRecords, (std::vector<LevelRecord>{LevelRecord(1), LevelRecord(2)}));
+  world.Frames(2);
+  data->currentLevel = 2;
+  data->UpdateUserData(20.0f, 5);
+  EXPECT_EQ(data->currentUnlockLevelNum, 3);
+  EXPECT_EQ(data->levelRecords,
+            (std::vector<LevelRecord>{LevelRecord(1), RecordOf(2, 3, 5, 20.0f), LevelRecord(3)}));
+}
+
 TEST_F(ProgressTest, AWinNeverAddsASecondRecordForALevel) {
-  // Records beyond the unlocked levels, as left by an earlier unlock of all levels.
-  ASSERT_TRUE(SaveFile::Write(DataSave(false, false, 2, {LevelRecord(1), LevelRecord(2), LevelRecord(3)}, "v1.0.1")));
-  DataManager* data = StartDataManager();
+  // Level 3 is won although only 2 levels are unlocked. Loading drops blank records past the
+  // unlocked levels, so only a won one is still there when level 2 is won.
+  const LevelRecord won = RecordOf(3, 2, 9, 12.5f);
+  ASSERT_TRUE(SaveFile::Write(DataSave(false, false, 2, {LevelRecord(1), LevelRecord(2), won}, "v1.0.1")));
+  DataManager* data = StartDataManager();
+  ASSERT_EQ(data->levelRecords, (std::vector<LevelRecord>{LevelRecord(1), LevelRecord(2), won}));
   world.Frames(2);
   data->currentLevel = 2;
   // Winning the highest unlocked level raises the count from 2 to 3, but record 3 is already
@@ -163,6 +189,9 @@
 
 TEST_F(ProgressTest, AnOlderSaveUnlockingMillionsStartsBoundedAndIsUpgradedSmall) {
   ASSERT_TRUE(SaveFile::Write(DataSave(false, false, 5'000'000, {RecordOf(1, 2, 9, 12.5f)}, "v1.0.0")));
+  // The file itself holds the huge count, so the bounded one found there later was written by the
+  // upgrade.
+  ASSERT_EQ(SavedOnDisk().unlockLevel, 5'000'000);
   DataManager* data = StartDataManager();
   // The stored count is cut to one more than the 30 levels, so 31 records are filled in instead of
   // five million. The upgrade then writes the bounded count back, which keeps the file small.
@@ -171,7 +200,7 @@
   EXPECT_EQ(data->levelRecords[0], RecordOf(1, 2, 9, 12.5f));
   EXPECT_EQ(Log::Count("=== Update from v1.0.0 to v1.0.1 ==="), 1);
   EXPECT_LT(std::filesystem::file_size(SaveFile::Path()), 20'000u);
-  EXPECT_EQ(SavedOnDisk().unlockLevel, 31);
+  EXPECT_EQ(SavedOnDisk(), DataSave(false, false, 31, data->levelRecords, "v1.0.1"));
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "savefile.mok.broken"));
 }
 
